In the interface credentials section, a message such as "Bitte den API-Key eintragen." appears when the form is checked and then stays under its field, even after the administrator has typed the missing value. Switching the API login or the API key off and on again also brings the old message back. The form thus contradicts its own content until the next check. A message should go away as soon as the field or its switch no longer has that problem, and stay while the problem remains. Fields without a message must not start complaining during typing.

validate works out up to three problems, one each for the API user, the password and the API key, and hands every result to OverlayDialog::setFieldError. A non-empty text puts a message under the field, and an empty text hides the line. That is right at the moment of the check, but the messages describe the form as it was then, and they are only brought up to date by the next validate.

Between two checks the administrator does exactly what the message asks for. The constructor connects textChanged of the three edits to edited, and the toggled signal of both switches to _refresh and edited. None of these connections touches the error line. formField probably does not clear the line by itself either, since its description only says that the line stays hidden until a message is set. So the message outlives its cause.

Take the API login switched on, an empty user and the password "geheim". validate shows "Bitte den Benutzer des API-Logins eintragen." and returns false. The administrator types "m" into the user field. Under the present lines edited is emitted and the message remains, although the user is no longer empty. Under the new lines missingUserMessage(true, "m") returns an empty text, and setFieldError hides the line with the first character.

The switches show the same fault in another form. After the same failed check, switching the login off hides the whole block, including the message. Switching it on again shows the block with the message still in it, although nobody has asked for a check since. With the new lines, switching off evaluates missingUserMessage(false, ""), which is empty, so the line is hidden for good. Switching on again starts without a message, and the next validate decides afresh.

The simplest remedy would be to clear the message on any change of the text. I decide against that because it would be wrong for blanks. validate trims the user and the key, so a user field that holds only a space is still a missing user. Clearing on any change would remove the message although the next check brings it straight back. Running the actual check again gives the better answer: with " " in the user field the message stays, and with "m" it goes.

Calling the whole of validate on every change is the other obvious candidate, and it is worse. It would report the empty password while the administrator is still typing the user, before the form has been submitted at all. It would also complain about a part the moment its switch is turned on. Messages should first appear when the form is checked. Afterwards a change may only confirm or remove a message that is already there, so updateShownError does nothing for a field whose error line is hidden.

For that test I use isHidden on the error label and not isVisible. isVisible also depends on the ancestors, so it is false while the block is hidden by its switch or while the page itself is not on screen. _refresh is connected to toggled first and therefore hides the block before the re-check runs. With isVisible the re-check would skip precisely the case of a switch that is turned off, and the old message would come back later. isHidden reports only the label's own state, which is what setFieldError controls.

The conditions must not exist twice, or the check on submit and the re-check after a change could drift apart. I therefore move each condition together with its text into a small function in the anonymous namespace, and both validate and the re-checks call it. The rules stay as they are: user and key are trimmed, the password is tested as typed, and a part that is switched off has no problem. validate still sets all three fields and returns true only when all three results are empty, so its callers get the same answer as before.

The user and the password both depend on the login switch, so its toggled signal triggers both re-checks. The key depends only on its own switch. Each edit triggers the re-check for its own field. I make these connections before the ones to edited, because Qt calls the slots of a signal in the order in which they were connected. A receiver of edited then finds the messages already up to date. The signals that reach the form, and how often they are emitted, do not change.

Values set by the program take the same path, because setText and setChecked emit their signals whenever something really changes. In load, a message about a missing user disappears when the record brings a user. If the record has a user but no password, and a message about the password is showing while the login is on, that message stays, which is correct because the password is still missing. The setup dialog and the settings page also take over an imported user through takeApiUser, and the user field then behaves as if the name had been typed.

Lambdas in the constructor are enough for the wiring, so the class declaration needs no new member. They capture this, and this is also the context object of each connection, so they cannot run after the section is gone. A field that becomes empty again after its message has disappeared stays quiet until the next validate. I find that acceptable, since the administrator may just be retyping the value, and submitting still catches it.

A test should run validate with the login on and all texts empty, then type a user and expect the user's error line to be hidden while the password's line remains. It should also type a single space into the user field and expect the message to stay. A third case switches the login off and on after a failed check and expects no message. The last one types into and empties a field before any validate and expects its error line to remain hidden. Testing with isHidden keeps these cases independent of whether the widget is on screen.

@@ -3,7 +3,8 @@
  * and an explanation, that show or hide their fields. Every toggle and text change is passed on as
  * edited, and Enter in the password or key field as submitRequested. load and takeApiUser fill the
  * widgets, then _refresh sets what is visible. validate and applyTo act only on the parts whose
- * switch is on.
+ * switch is on. A message that validate has put under a field goes away as soon as a change of the
+ * field or of its switch has solved the problem; new messages come from validate alone.
  */
 #include "ui/admin/api_login_fields.h"
 
@@ -40,6 +41,41 @@
     return toggle;
 }
 
+// The checks of the three fields. Each returns the message to show, or an empty text when there is
+// no problem; a part that is switched off has none. User and key are trimmed for the check, so
+// blanks alone count as empty. The password is tested untrimmed, so a password of only spaces
+// passes.
+
+QString missingUserMessage(bool loginOn, const QString &user)
+{
+    return loginOn && user.trimmed().isEmpty()
+        ? QStringLiteral("Bitte den Benutzer des API-Logins eintragen.")
+        : QString();
+}
+
+QString missingPasswordMessage(bool loginOn, const QString &password)
+{
+    return loginOn && password.isEmpty()
+        ? QStringLiteral("Bitte das Passwort des API-Logins eintragen.")
+        : QString();
+}
+
+QString missingKeyMessage(bool keyOn, const QString &key)
+{
+    return keyOn && key.trimmed().isEmpty() ? QStringLiteral("Bitte den API-Key eintragen.")
+                                            : QString();
+}
+
+/// Brings a message that is already under the field up to date; a field without one stays without.
+void updateShownError(const OverlayDialog::FormField &field, const QString &problem)
+{
+    // isHidden looks at the error line alone. isVisible would also be false while the switch hides
+    // the whole block, and the old message would come back with the block.
+    if (!field.error->isHidden()) {
+        OverlayDialog::setFieldError(field, problem);
+    }
+}
+
 } // namespace
 
 ApiLoginFields::ApiLoginFields(QWidget *parent)
@@ -68,6 +104,24 @@
 
     connect(_apiLogin, &QCheckBox::toggled, this, &ApiLoginFields::_refresh);
     connect(_apiKeyOn, &QCheckBox::toggled, this, &ApiLoginFields::_refresh);
+    // A message left by validate is checked again with every change it depends on. These connections
+    // come before the ones to edited, so a receiver of edited finds the messages up to date.
+    const auto recheckUser = [this] {
+        updateShownError(_apiUser, missingUserMessage(apiLoginOn(), _apiUser.edit->text()));
+    };
+    const auto recheckPassword = [this] {
+        updateShownError(
+            _apiPassword, missingPasswordMessage(apiLoginOn(), _apiPassword.edit->text()));
+    };
+    const auto recheckKey = [this] {
+        updateShownError(_apiKey, missingKeyMessage(apiKeyOn(), _apiKey.edit->text()));
+    };
+    connect(_apiLogin, &QCheckBox::toggled, this, recheckUser);
+    connect(_apiLogin, &QCheckBox::toggled, this, recheckPassword);
+    connect(_apiKeyOn, &QCheckBox::toggled, this, recheckKey);
+    connect(_apiUser.edit, &QLineEdit::textChanged, this, recheckUser);
+    connect(_apiPassword.edit, &QLineEdit::textChanged, this, recheckPassword);
+    connect(_apiKey.edit, &QLineEdit::textChanged, this, recheckKey);
     // Toggles report edited in addition to changing visibility, so the form counts a switch change
     // as an edit.
     for (QCheckBox *toggle : { _apiLogin, _apiKeyOn }) {
@@ -91,7 +145,7 @@
     _apiKeyOn->setChecked(settings.usesApiKey());
     // An explicit refresh is needed because setChecked emits toggled only when the state changes.
     // Since setText and setChecked fire their signals, a load also reports edited for each value
-    // it changes.
+    // it changes. The same signals remove a message of validate that the new values have solved.
     _refresh();
 }
 
@@ -115,19 +169,10 @@
 
 bool ApiLoginFields::validate()
 {
-    const bool login = apiLoginOn();
-    const bool key = apiKeyOn();
-    // User and key are trimmed for the check, so blanks alone count as empty. The password is
-    // tested untrimmed, so a password of only spaces passes.
-    const QString userProblem = login && _apiUser.edit->text().trimmed().isEmpty()
-        ? QStringLiteral("Bitte den Benutzer des API-Logins eintragen.")
-        : QString();
-    const QString passwordProblem = login && _apiPassword.edit->text().isEmpty()
-        ? QStringLiteral("Bitte das Passwort des API-Logins eintragen.")
-        : QString();
-    const QString keyProblem = key && _apiKey.edit->text().trimmed().isEmpty()
-        ? QStringLiteral("Bitte den API-Key eintragen.")
-        : QString();
+    const QString userProblem = missingUserMessage(apiLoginOn(), _apiUser.edit->text());
+    const QString passwordProblem
+        = missingPasswordMessage(apiLoginOn(), _apiPassword.edit->text());
+    const QString keyProblem = missingKeyMessage(apiKeyOn(), _apiKey.edit->text());
     // Each field receives its result, an empty text when there is no problem, so every call
     // updates all three.
     OverlayDialog::setFieldError(_apiUser, userProblem);
